When the help or version text cannot be written, brackwise-check says nothing useful. A full disk gives exit status 2 without a word on standard error. If the program was started with standard output closed, the text disappears and the status still reports success. If output to a file passes the process's file size limit, in any run, a signal kills the program before it can set an exit status. Scripts need a dependable status, and users need the reason. A lost help or version text should give status 2 and a message. A reader that closes the pipe early should still count as success.

In `run`, the `ShowHelp` and `ShowVersion` cases each write their text to `out` and then return `NoFaultFound` if `out.flush()` succeeds or `out.readerClosed()` is true, and `CheckFailed` otherwise. The status is right for a failed write, but neither case writes anything to `err`. The reason is available, because `OutputWriter` keeps it in `errorString()`, yet these two cases throw it away. The `UsageError` case, by contrast, already explains itself on standard error.

The second weakness comes from `prepareStandardStreams`, which `main` calls before it creates the writers. On POSIX systems it opens a stream that the program was started without on `/dev/null`, so that no other file takes its number. This is sensible protection, but it means that a write to descriptor 1 succeeds even though nobody can receive the text. The present condition looks only at the outcome of the write, so it cannot notice this. The same header declares `standardOutputWasClosed()`, which answers exactly that question.

The third weakness is in `ignoreBrokenPipes`. It ignores `SIGPIPE` so that a closed pipe ends the run in an exit status and not in a signal. The same reasoning applies to `SIGXFSZ`, which POSIX systems send when a write would take a file past the limit set with `ulimit -f`. Its default action also ends the process, so the error handling in `OutputWriter` never gets a chance. Once the signal is ignored, the write fails with an ordinary error, and that error takes the same route as a full disk.

Two examples show the difference. With `brackwise-check --help > /dev/full`, the flush fails and `readerClosed()` is false, so today the status is 2 and standard error stays empty. Afterwards the status is still 2, and standard error holds one line that begins with `brackwise-check: Cannot write to standard output: ` and ends with the text of `errorString()`, probably the system's own wording for a full device. With `brackwise-check --version >&-`, the flush succeeds on `/dev/null` and the status is 0 today. Afterwards it is 2, with the line `brackwise-check: Cannot write to standard output: it is closed.`

I want the help and version cases to share one function, `printText`, because they have the same task: the text is the entire result of the run, and its loss is the run's failure. Extending both cases in place would repeat two failure branches and two messages, and the copies could drift apart. The function takes the finished bytes, so each case keeps only what differs, namely which text it prints. It returns an `ExitStatus`, whose `CheckFailed` value is already documented as covering unwritable output.

The closed stream has to be checked before anything is written, because afterwards there is no error left to find. An alternative is to make `OutputWriter` itself fail when standard output was closed. That would affect every user of the class, and the writer only knows a descriptor, not how the program was started. Another is to leave descriptor 1 closed so that writes fail naturally, but that would bring back the danger that `prepareStandardStreams` guards against. Asking the existing function at the point where the text is printed is the smallest sound choice.

The early-closing reader must keep its special treatment. In something like `brackwise-check --help | head -1`, the reader has taken what it wanted, so `readerClosed()` still leads to `NoFaultFound` and no message appears. That is why I test the flush and `readerClosed()` together, as the present code does, and only report what remains. The message goes to `err`, which `main` flushes after `run` returns, so `printText` does not need a flush of its own for it.

Both new messages should look like the usage error, so the prefix, the call to `visibleMessageUtf8` and the line end move into a small `writeMessage`. The usage error then becomes that line followed by a separate write of the "Try 'brackwise-check --help'" hint. Because `OutputWriter` buffers and keeps the order, the bytes on standard error are the same as before. The new sentences go through `QCoreApplication::translate` with the same context as the hint. Any translation files would have to gain them separately, and until then they appear in English.

The signal change reaches further than help and version, because signal dispositions belong to the whole process. A check whose report passes the size limit now gets a failed write where it used to be killed, and `runCheckCommand` probably treats that like any other unwritable output, which is worth confirming. The `#ifdef` around `SIGXFSZ` matches the one for `SIGPIPE`, since Windows does not define it. The function's name has to change too, as it no longer deals only with pipes. One limit remains: if standard error goes to the same full or limited file, the message is lost as well, but the status still tells the truth.

Tests should pin down the status and standard error together. On Linux, help and version written to `/dev/full` should each give 2 and one message line, and both started with standard output closed should give 2 and the sentence about the closed stream. Version output redirected to a regular file under `ulimit -f 0` should end with status 2 and not by a signal. A pipe whose reader has already gone should give 0 with empty standard error, and a usage error should produce exactly its present two lines and status 2. The ordinary case, with the text on standard output and status 0, belongs beside them.

@@ -5,7 +5,9 @@
 #include "standardstreams.h"
 #include "visibletext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <csignal>
 
 #ifdef __GLIBC__
@@ -17,12 +19,17 @@
 const int standardOutput = 1;
 const int standardError = 2;
 
-// A closed pipe on standard output must end the run in an exit status, not
-// in the signal that would kill the program before it could end it.
-void ignoreBrokenPipes()
+// Output that cannot be written, because its pipe was closed or its file
+// reached the size limit of the process ("ulimit -f"), must end the run in an
+// exit status, not in the signal that would kill the program before it could
+// end it. With the signal ignored, the write fails with an error instead.
+void ignoreWriteSignals()
 {
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
+#endif
+#ifdef SIGXFSZ
+    std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
 
@@ -41,20 +48,46 @@
 #endif
 }
 
+// One line for standard error, which names the program first.
+void writeMessage(OutputWriter &err, const QString &text)
+{
+    err.write("brackwise-check: " + visibleMessageUtf8(text) + '\n');
+}
+
+// Prints a text that is the whole result of the run, such as the help. A
+// reader that closes the pipe early has seen what it wanted, so the run has
+// not failed; a text lost in another way fails it, with a message.
+ExitStatus printText(const QByteArray &text, OutputWriter &out, OutputWriter &err)
+{
+    // Asked first: a stream that was closed may be open on /dev/null by now,
+    // where every write succeeds.
+    if (standardOutputWasClosed()) {
+        writeMessage(err, QCoreApplication::translate(
+                              "brackwise-check", "Cannot write to standard output: it is closed."));
+        return CheckFailed;
+    }
+    out.write(text);
+    if (out.flush() || out.readerClosed())
+        return NoFaultFound;
+    writeMessage(err, QCoreApplication::translate("brackwise-check",
+                                                  "Cannot write to standard output: %1")
+                          .arg(out.errorString()));
+    return CheckFailed;
+}
+
 int run(const CommandLine &commandLine, OutputWriter &out, OutputWriter &err)
 {
     switch (commandLine.action) {
     case CommandLine::ShowHelp:
-        out.write(commandLine.text.toUtf8());
-        return out.flush() || out.readerClosed() ? NoFaultFound : CheckFailed;
+        return printText(commandLine.text.toUtf8(), out, err);
     case CommandLine::ShowVersion:
-        out.write(QStringLiteral("brackwise-check %1\n")
-                      .arg(QCoreApplication::applicationVersion())
-                      .toUtf8());
-        return out.flush() || out.readerClosed() ? NoFaultFound : CheckFailed;
+        return printText(QStringLiteral("brackwise-check %1\n")
+                             .arg(QCoreApplication::applicationVersion())
+                             .toUtf8(),
+                         out, err);
     case CommandLine::UsageError:
-        err.write("brackwise-check: " + visibleMessageUtf8(commandLine.text) + '\n' +
-                  QCoreApplication::translate("brackwise-check",
+        writeMessage(err, commandLine.text);
+        err.write(QCoreApplication::translate("brackwise-check",
                                               "Try 'brackwise-check --help' for more information.")
                       .toUtf8() +
                   '\n');
@@ -82,7 +115,7 @@
 
 int main(int argc, char *argv[])
 {
-    ignoreBrokenPipes();
+    ignoreWriteSignals();
     prepareStandardStreams();
     keepHeapsSmall();
     QCoreApplication app(argc, argv);
